The profile chooser tests take the last recorded file dialog and assume that the menu command they just ran opened it. If the command opens no dialog, the picture test checks a record left by an earlier dialog, and the test without a picture can read from an empty list and bring down the test program. Each place that runs a chooser should fail cleanly, saying that the command did not show exactly one file dialog. Each should also confirm the chooser's title and that it received the scripted answer. All existing checks should stay.

The chooser tests that look at the dialog's record all follow the same pattern: queue an answer with `onNextFileDialog`, run the command through `Menu`, then inspect `shownFileDialogs().back()`. That last step is only valid if the command really appended a record, and nothing in these places checks that it did. The tests therefore rely on the very behaviour they are meant to verify.

`Menu` does not protect them. The fixture's helper is a void function with an `ASSERT_TRUE` on `ui::user::menuCommand`, and a fatal Google Test assertion only returns from the function that contains it. The lambda that called `Menu` carries on to the next line. `menuCommand` can also succeed while the handler opens no dialog at all, and then no assertion fires before `back()` is evaluated.

The consequence depends on the test. In the test without a picture, the output chooser is probably the first file dialog of the run, so the vector is empty when `CmdOutputProfile` opens nothing. Calling `back()` on an empty vector is undefined behaviour, and a crash there would hide the results of the remaining tests in the same process. In the picture test, `Open` has already left one record, so a missing input chooser means the title check compares against the File, Open dialog. At the second input chooser, the stale record is the first chooser's, whose `fileName` is "sRGB.icm". The failure would then read as a wrong starting name, although the real fault is that no chooser appeared.

The simplest alternative is an `ASSERT_FALSE` on `empty()` before each `back()`. That removes the undefined behaviour but does not help the picture test, where the list is never empty at that point. Absolute sizes such as 2 and 3 would work there, but they tie each check to how many dialogs the test opened earlier. What matters is the growth caused by one command, so I measure the count before and after it. This belongs in one fixture helper, `Choose`, because the queue, run and inspect sequence is the same for both profile commands.

`Choose` returns the `ShownFileDialog` by value. When the command added no record, it reports the count mismatch and returns a default record, so the caller's comparisons fail against empty strings and never touch a missing element. In the first test the next assertion on `filters.size()` then ends the lambda, because a default record should hold no filters. Returning a copy also means the first chooser's record does not depend on the vector staying in place when later dialogs are recorded, which a reference would.

Two cases show the difference. If `CmdOutputProfile`, number 2105, opens nothing in the test without a picture, the present lines evaluate `back()` on an empty vector. With the helper, the count before is 0, the count after is 0 where 1 is expected, the failure names command 2105, and the title compares "" with "Select Output Profile". In the working picture test, `Open` leaves one record, the first `Choose` takes the count from 1 to 2, and the cancelled one takes it from 2 to 3, so the existing checks see the same records as today.

The scripted answers are a queue, so an answer that no dialog takes stays there for the next one. Comparing the record's `answer` with the requested text exposes that: a cancel that received the earlier profile path would fail on the answer itself. For the cancel the expected value is "", which is how `ShownFileDialog` documents a cancelled dialog. I still mark the status before the cancelled chooser runs, so `Reloaded` keeps its meaning there.

The title needs pinning in two more places. The cancelled chooser should be "Select Input Profile", as it is the same command as the first one, and the unusable-profile test should go through "Select Output Profile", which currently is not checked there at all. Both titles are already expected elsewhere for the same commands, so they add no new assumption about the program. The message, settings and reload checks after each chooser remain as they are.

@@ -22,6 +22,21 @@
   // The status line is "Loaded" again only when the picture was reloaded.
   static void MarkStatus(ui::Dialog d) { ui::setText(d, StatusLabel, "before"); }
   static bool Reloaded(ui::Dialog d) { return ui::text(d, StatusLabel) == Text(36); }
+
+  // A profile chooser opened from the menu and given `answer` ("" cancels it).
+  // Returns the record of the one file dialog the command showed. When it
+  // showed none the test fails and the record is empty: the last record would
+  // then be an earlier dialog's, or there would be none to read.
+  static ui::script::ShownFileDialog Choose(ui::Dialog d, int command, const std::string& answer) {
+    const auto before = ui::script::shownFileDialogs().size();
+    ui::script::onNextFileDialog(answer);
+    Menu(d, command);
+    const auto& shown = ui::script::shownFileDialogs();
+    EXPECT_EQ(shown.size(), before + 1) << "file dialogs after menu command " << command;
+    if (shown.size() <= before) return {};
+    EXPECT_EQ(shown.back().answer, answer);
+    return shown.back();
+  }
 };
 
 } // namespace
@@ -32,10 +47,7 @@
   RunMainWindow([&](ui::Dialog d) {
     Open(d, picture);
     MarkStatus(d);
-    ui::script::onNextFileDialog(profile.string());
-    Menu(d, CmdInputProfile);
-
-    const auto& chooser = ui::script::shownFileDialogs().back();
+    const auto chooser = Choose(d, CmdInputProfile, profile.string());
     EXPECT_EQ(chooser.options.title, "Select Input Profile");
     ASSERT_EQ(chooser.options.filters.size(), 1u);
     EXPECT_EQ(chooser.options.filters[0].name, "ICC & ICM Profiles");
@@ -49,11 +61,11 @@
     EXPECT_TRUE(image::ImageState().imageLoaded);
 
     // The next chooser starts where the setting points.
-    ui::script::onNextFileDialog("");
     MarkStatus(d);
-    Menu(d, CmdInputProfile);
-    EXPECT_EQ(ui::script::shownFileDialogs().back().options.folder, profile.parent_path().string());
-    EXPECT_EQ(ui::script::shownFileDialogs().back().options.fileName, "mine.icm");
+    const auto cancelled = Choose(d, CmdInputProfile, "");
+    EXPECT_EQ(cancelled.options.title, "Select Input Profile");
+    EXPECT_EQ(cancelled.options.folder, profile.parent_path().string());
+    EXPECT_EQ(cancelled.options.fileName, "mine.icm");
     EXPECT_EQ(ReadUserSetting("Active", "ICM Profile In"), profile.string());
     EXPECT_EQ(ui::script::shownMessages().size(), 1u);
     EXPECT_TRUE(Reloaded(d)); // a cancel reloads all the same
@@ -71,9 +83,8 @@
     EXPECT_EQ(ReadUserSetting("Active", "ICM Profile In"), "sRGB.icm");
     EXPECT_EQ(ui::text(d, StatusLabel), "before");
 
-    ui::script::onNextFileDialog(profile.string());
-    Menu(d, CmdOutputProfile);
-    EXPECT_EQ(ui::script::shownFileDialogs().back().options.title, "Select Output Profile");
+    const auto chooser = Choose(d, CmdOutputProfile, profile.string());
+    EXPECT_EQ(chooser.options.title, "Select Output Profile");
     EXPECT_EQ(ReadUserSetting("Active", "ICM Profile Out"), profile.string());
     EXPECT_EQ(ui::text(d, StatusLabel), "before");
     EXPECT_FALSE(image::ImageState().imageLoaded);
@@ -100,8 +111,8 @@
   imagetest::WriteBytes(bad, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e'});
   RunMainWindow([&](ui::Dialog d) {
     Open(d, picture);
-    ui::script::onNextFileDialog(bad.string());
-    Menu(d, CmdOutputProfile);
+    const auto chooser = Choose(d, CmdOutputProfile, bad.string());
+    EXPECT_EQ(chooser.options.title, "Select Output Profile");
     ASSERT_EQ(ui::script::shownMessages().size(), 2u);
     EXPECT_EQ(ui::script::shownMessages()[1].text, "Something odd with this image");
     EXPECT_EQ(ui::script::shownMessages()[1].icon, ui::MsgIcon::Warning);
